When one of the option tree or document tests fails, its output often doesn't say what went wrong. One check adds two lookups together, so it can't tell which of them found something. Another prints two lists of 1000 ids in full. Two copies of a tree are compared only after the second, an empty document name leaves a blank message, and a failure after three loads doesn't say what each load left behind. A refused source document is dereferenced. Failures should name the case, step or position concerned, and everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The purpose here is better failure output. None of the current expectations should become weaker, and the library itself stays out of it.

The smallest case is the lookup check, `IsIDInArray(0, none) + IsIDInArray(4, source)` compared with 0. If the sum is 1, the output shows the expression and the value 1, but not which operand produced it. The two operands test different things: a search in an empty array, and a search for an absent id in a filled one. `IsIDInArray` answers 1 or 0, so a sum of 0 already requires both answers to be 0. Two separate expectations therefore demand exactly the same, and each can carry its own message. For the filled array I add its dump.

The merge of many ids has the opposite problem, too much output. `Dump(merged)` and `Dump(many)` are texts of 1000 ids each, multiples of 0x10000 up to 65470464, so each text is more than 8000 characters long. A mismatch prints both, and the reader has to find the difference by eye. I want the first index at which the arrays differ, the value on each side, and both sizes.

Suppose the merge loses the id that belongs at index 500. Today the output is two long lines that look alike. With `SameIDs` it reads: at index 500 stands 32833536 instead of 32768000; the sizes are 999 and 1000. That points straight at the lost id. If the arrays agree up to the end of the shorter one, the index equals the shorter size and the missing side is shown as "nothing", so a truncated result is reported without reading past the end.

I write `SameIDs` as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its text on failure. Calling `EXPECT_EQ` in a loop over the elements would be simpler, but a single lost id would shift all the later ones and produce hundreds of failures. Comparing the sizes first and then stopping would hide where the arrays diverge. The function succeeds only when the index reaches the end of both arrays, so it is as strict as comparing the two dumps. The short arrays keep their dumps, since a literal such as "1,2,3" is easy to read.

The tree copy test dereferences `other` right after `Load`, which answers null when the document is refused. In that case the test process would probably crash and take the remaining tests with it. An `ASSERT_NE` on the raw pointer ends just this test, with a message. I compare `other.get()` so that the assertion works on a plain pointer, like the existing comparison of `document` with `nullptr`.

The same test copies the source twice and looks at the target only afterwards. A wrong tree at the end can come from the first copy, from the second, or from nodes that die with `other`. The expected state after one copy follows from what the test already states: the ids are appended, the subtree is appended, and the null child adds nothing. With ids 9,9 and the loaded tree, one copy into an empty target gives "9,9>2[1,2>3[1>4[1>5[1]];1]]". I check that between the two calls, and I label the two calls themselves because their expressions are identical. I don't dump the source in any message, because it holds a null child at that point and I would first have to check that `Dump` copes with one.

In the test of names that can't be loaded, the message is the bare name, or the word null. For the empty name that message is an empty text, so the failure looks as if it had no message at all. `Shown` puts quotes around a name and leaves null without them, so the two stay distinct. There are also two different ways to fail: the pointer still points at `other`, or it points at a document that was really made. The message now says which, by comparing `document` with `&other`. For the empty name it reads either `"" left the pointer as it was` or `"" gave a document`.

The repeated load test is the hardest to diagnose. It loads three files into one object, and its last expectations depend on all three. If the ids come out as "2,1,3", the present output gives only that and the expected "1,2,3". I need the state after each load, so a small lambda performs the load, asks for the inks and the product type, and adds a line to `history`. The expectations from the first load onwards stream that text, except the one that already has a message. For the file `broken`, whose ink list is the default one with the single id 1, the line reads: broken gave 0; inks 1; followed by an empty product type. After `first` I expect the inks to be 1,2, and I leave that in the message, because the order at that moment is something I infer and the final check already covers the outcome.

One intermediate state is certain enough to be checked. After the broken load the test only requires that the list holds anything. The document was empty before and `broken` declares one ink, so the ids must be "1". I add that expectation beside the existing one, which keeps its message.

The extra queries must not disturb what is being tested. `GetFullInkTypeList` appends copies to the vector it gets, and the lambda gives it a vector of its own, so `inks` is still filled and cleared at the same points as now. `GetProdcutType` answers a copy as well. I deliberately keep the control tree out of `history`: constructing `DocumentMembers` reads parts of the tree that a load put off, and doing that between loads could change the conditions under which the later loads run. The tree is still read once, after the last load.

No further test is needed, since these are the tests. On a passing run the new messages don't appear, and the added work is two short queries per load. The one thing worth trying by hand is to alter an expected value temporarily and see that the text reads well, especially for `SameIDs`, whose failure branch doesn't run while the merge is correct.

@@ -7,6 +7,28 @@
 #include "tests/files.h"
 
 namespace {
+
+// Whether both arrays hold the same ids in the same order. If not, the answer tells the first place
+// where they differ, since the dumps of long arrays are too long to be compared by eye.
+testing::AssertionResult SameIDs(const ADWordArray& actual, const ADWordArray& expected) {
+  int place = 0;
+  while (place < actual.GetSize() && place < expected.GetSize() &&
+         actual.GetAt(place) == expected.GetAt(place)) {
+    ++place;
+  }
+  if (place == actual.GetSize() && place == expected.GetSize()) return testing::AssertionSuccess();
+  const auto at = [place](const ADWordArray& ids) {
+    return place < ids.GetSize() ? std::to_string(ids.GetAt(place)) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "at index " << place << " stands " << at(actual) << " instead of " << at(expected)
+         << "; the sizes are " << actual.GetSize() << " and " << expected.GetSize();
+}
+
+// The name for a message: in quotes, so that an empty one can be seen, or null without them.
+std::string Shown(const char* name) {
+  return name == nullptr ? std::string("null") : "\"" + std::string(name) + "\"";
+}
 
 ADWordArray Array(std::initializer_list<std::uint32_t> ids) {
   ADWordArray array;
@@ -19,8 +41,9 @@
   ADWordArray target = Array({1, 2});
   ADWordArray source = Array({2, 3, 3, 1});
   // IsIDInArray answers 1 or 0; nothing is found in an empty array.
-  EXPECT_EQ(IsIDInArray(0, none) + IsIDInArray(4, source), 0);
-  EXPECT_EQ(IsIDInArray(3, source), 1);
+  EXPECT_EQ(IsIDInArray(0, none), 0) << "in an empty array";
+  EXPECT_EQ(IsIDInArray(4, source), 0) << "in " << Dump(source);
+  EXPECT_EQ(IsIDInArray(3, source), 1) << "in " << Dump(source);
   // Only ids not yet in the target are appended, in the source's order: {1,2} and {2,3,3,1} give
   // 1,2,3.
   MergeIDArray(target, source);
@@ -49,7 +72,7 @@
   MergeIDArray(merged, many);
   // The first 1000 are the distinct ones in order, which is what the merge must give.
   many.SetSize(1000, -1);
-  EXPECT_EQ(Dump(merged), Dump(many));
+  EXPECT_TRUE(SameIDs(merged, many));
 }
 
 TEST(OptionTree, IsCopiedOntoWhatIsThere) {
@@ -59,13 +82,15 @@
   EXPECT_FALSE(document.PMCopyMediaSourceTreeRoot(nullptr, &target));
   EXPECT_EQ(Dump(target), "");
   auto other = Load({.InkList = Entries("1;2"), .Control = Control(">2[1,2>3[1>4[1>5[1]];1]]")});
+  ASSERT_NE(other.get(), nullptr) << "the document to copy from was refused";
   CQDFNode& source = DocumentMembers(*other).ControlTreeRoot;
   source.IDs = Array({9, 9});
   source.Children.InsertAt(0, nullptr, 1);
   // Copying twice appends both times: ids 9,9 become 9,9,9,9 and the subtree appears twice, while
-  // the null child adds nothing.
-  EXPECT_TRUE(document.PMCopyMediaSourceTreeRoot(&source, &target));
-  EXPECT_TRUE(document.PMCopyMediaSourceTreeRoot(&source, &target));
+  // the null child adds nothing. The look in between tells which copy went wrong.
+  EXPECT_TRUE(document.PMCopyMediaSourceTreeRoot(&source, &target)) << "the first copy";
+  EXPECT_EQ(Dump(target), "9,9>2[1,2>3[1>4[1>5[1]];1]]") << "after the first copy";
+  EXPECT_TRUE(document.PMCopyMediaSourceTreeRoot(&source, &target)) << "the second copy";
   // Freeing the other document first shows the copy holds its own nodes.
   other.reset();
   EXPECT_EQ(Dump(target), "9,9,9,9>2[1,2>3[1>4[1>5[1]];1];1,2>3[1>4[1>5[1]];1]]");
@@ -83,7 +108,9 @@
     // Each name, including a folder and a path through a file, must set the pointer to null though
     // it pointed at a document.
     PMGetQDFInterfaceFromName(name, &document);
-    EXPECT_EQ(document, nullptr) << (name == nullptr ? "null" : name);
+    EXPECT_EQ(document, nullptr) << Shown(name)
+                                 << (document == &other ? " left the pointer as it was"
+                                                        : " gave a document");
   }
 }
 
@@ -101,18 +128,32 @@
   AFilePath broken = path("broken", {.MediaList = "", .Control = Control("[1]")});
   APMQDF document;
   std::vector<InkTypeInfo> inks;
-  EXPECT_EQ(document.GetFullInkTypeList(inks), 0);
-  EXPECT_EQ(document.LoadQDFFile(broken), 0);
+  // A line for each load with its result and what the document holds after it, for the messages:
+  // the last answers depend on all loads. The control tree is left out, since looking at it reads
+  // what a load put off.
+  std::string history;
+  const auto load = [&](const char* name, AFilePath& file) {
+    const int result = document.LoadQDFFile(file);
+    std::vector<InkTypeInfo> held;
+    document.GetFullInkTypeList(held);
+    history += std::string("\n") + name + " gave " + std::to_string(result) + "; inks " +
+               IDs(held) + "; product type " +
+               static_cast<const char*>(document.GetProdcutType());
+    return result;
+  };
+  EXPECT_EQ(document.GetFullInkTypeList(inks), 0) << "before anything is loaded";
+  EXPECT_EQ(load("broken", broken), 0) << history;
   EXPECT_EQ(document.GetFullInkTypeList(inks), 1) << "what was read before it broke off";
+  EXPECT_EQ(IDs(inks), "1") << history;
   inks.clear();
-  EXPECT_NE(document.LoadQDFFile(first), 0);
+  EXPECT_NE(load("first", first), 0) << history;
   // A second load adds to the first: inks merge to 1,2,3, trees join under one root, and the
   // product type of the first file stays.
-  EXPECT_NE(document.LoadQDFFile(more), 0);
+  EXPECT_NE(load("more", more), 0) << history;
   document.GetFullInkTypeList(inks);
-  EXPECT_EQ(IDs(inks), "1,2,3");
-  EXPECT_EQ(Dump(DocumentMembers(document).ControlTreeRoot), "[1[1];3[2]]");
-  EXPECT_EQ(document.GetProdcutType(), "a");
+  EXPECT_EQ(IDs(inks), "1,2,3") << history;
+  EXPECT_EQ(Dump(DocumentMembers(document).ControlTreeRoot), "[1[1];3[2]]") << history;
+  EXPECT_EQ(document.GetProdcutType(), "a") << history;
 }
 
 }  // namespace
